The properties a save appends to a vertex row are described twice: once as names and types for the header, and again as hard-coded floats and single bytes where a binary row is written. Only a comment asks maintainers to keep the two in step. If they drift apart, the header declares rows that the data does not contain, and nothing warns about it. Order, type and value source should be declared in one place that both sides follow, and a type unsuited to its value should fail the build. Files saved today must stay byte for byte the same.

A save appends up to seven properties to a vertex: nx, ny, nz, red, green, blue and radius. Two pieces of code have to agree on them. appending() builds the property list and the byte count from three small tables, while encodeBinary() writes the bytes from its own knowledge of the types. The comment above the Appended struct says so openly: the encoder does not read the tables, so a type changed there has to be changed in the encoder too.

The cause is that a table entry holds only a name and a type. That is enough to declare a property, but it does not say which part of a PlyVertex fills it. The encoder therefore cannot use the tables, and it spells out three plyStore calls with PlyType::Float32 and a step of 4, then three single chars, then one more float. The order is repeated as well, as a sequence of three conditions in each of the two functions.

Take a file that has only x, y and z, saved with estimates in little-endian order, and a vertex with normal (0, 0, 1), colour 0xFFFF8000 and radius 1. The present encoder appends eight zero bytes for nx and ny, then 00 00 80 3F for nz, FF 80 00 for the colour and 00 00 80 3F for the radius. That makes 19 bytes, which is what appendedBytes holds for this layout. The result is right, but only because the two descriptions happen to match.

Now suppose someone changes the radius entry to PlyType::Float64. appending() then counts 12 + 3 + 8 = 23 bytes and declares a double, while encodeBinary() still writes a 4-byte float and stops after 19. The last four bytes of the room for each row keep whatever they held before, and a reader takes the radius from a mixture of both. Nothing in the program reports this. With a single description, the same one-word change makes the encoder store eight bytes and stay in step.

I want each entry to say where its value comes from, so I give Appended a source (normal, colour or radius) and an index for the axis or the channel. One flat table, appendable, then lists all seven entries in file order. Both functions walk this table with the same test for whether an entry applies, so the order, the types and the offsets cannot differ between the header and the data.

Two small helpers carry the parts that depend on the source. appends() maps a source to appendsNormals(), appendsColors() or appendsRadii(), which keep the decision where it is today. appendedValue() picks the number out of the vertex. For a colour it passes the channel through valueOf() with the entry's type, because a channel means different numbers in different types. As uchar, channel 128 stays 128; if the table ever said ushort, it would become 128 x 257 = 32896, which is how this class represents a colour in that type.

An alternative is to let encodeBinary() walk the appended vector, which already has the right properties in the right order. However, a PlyProperty has only a name, types, a list flag and a header line number, so the encoder would have to recover the source by comparing names for every vertex, or the class would need another member. The first is slow and fragile, and the second means changing the header for something that can stay private to this source file.

Another alternative is to put a function pointer in each entry instead of a source and an index. It would work, but it needs seven small functions or a template for each group, and the condition for appending would need a second pointer. An enum with two short helpers is easier to read and gives the compiler plain branches to work with.

A single table also makes it easy to choose a type that cannot work. plyStore() expects a value that the type can hold, so a normal or a radius in an integer type would be wrong, and so would channel 255 in a char. A short could hold 255, but of() refuses short colours, so the program could not read back a file it had saved itself. A static_assert over the table catches these cases: normals and the radius must be of a float type, and colours must be of a type that of() accepts.

For that check I do not want a second copy of the rule about colour types. The condition in of() that refuses Int8 and Int16 becomes isColorType(), and the assertion uses the same function. The refusal itself keeps its meaning: an absent column, whose property is -1, is still skipped, and a char or short colour still ends with the same message.

The example above gives the same 19 bytes with the new loop. The normals are stored as Float32 in the file's byte order as before, and so is the radius. valueOf() returns an 8-bit channel unchanged, so plyStore() receives 255, 128 and 0 as UInt8 and writes one byte for each. Byte order has no effect on a single byte, so swapped files do not change either.

The combinations with fewer additions need the same care. Without estimates, appendsNormals() and appendsRadii() are false, so a file without colours gets three bytes and a file with colours gets none. PlyStreamColorizer works with such a layout, made by appending(false). If a file has normals but neither colours nor a radius, a save with estimates starts the colours directly at out + rowBytes, because end advances only for entries that are written.

There is a small cost: each row now tests the source of all seven entries instead of making three group tests, and the three colour bytes go through plyStore() rather than a direct assignment. Compared with the plyStore() calls already made for the normals and the radius, I expect this to be minor. Text saves probably take their appended values by a separate route in PlyModel, so whether that route follows appendedProperties() in the same way still has to be checked on its own.

A test should encode one row for each combination of missing normals, colours and radius, with and without estimates and in both byte orders. It should read the appended bytes back by walking appendedProperties() with plyLoad() and compare them with the vertex. The total of the sizes walked should equal appendedSize(), and the 19 bytes of the x, y, z example are worth pinning literally, since they fix the format of saved files. The static_assert needs no test at run time, because an unsuitable entry does not compile.

@@ -3,8 +3,8 @@
  * PlyVertex values, and writes binary rows back with changed colours and appended properties. of()
  * checks the header and fills the columns, then appending() works out from them what a save adds;
  * the decoding and encoding methods only read the result. A column is used by its property index
- * for text rows and by its byte offset for binary ones. The properties appending() lists and the
- * bytes encodeBinary() writes must agree in order and type.
+ * for text rows and by its byte offset for binary ones. What a save may append is declared once, in
+ * the table appendable: appending() lists its entries and encodeBinary() writes them, in its order.
  */
 #include "PlyVertexLayout.h"
 
@@ -28,19 +28,45 @@
     {"diffuse_red", "diffuse_green", "diffuse_blue"},
 };
 
-// One property a save may add. encodeBinary() does not read these tables: it writes normals and
-// radius as 4-byte floats and colours as single bytes, so a type changed here must change there
-// too.
+// Whether colours of type are read; of() refuses a file with others, so a save must not add them.
+constexpr bool isColorType(PlyType type)
+{
+    return type != PlyType::Int8 && type != PlyType::Int16;
+}
+
+// The part of a PlyVertex that an appended property takes its value from.
+enum class Source
+{
+    Normal,
+    Color,
+    Radius
+};
+
+// One property a save may add: how the header declares it and where its value comes from.
 struct Appended
 {
     const char* name;
     PlyType type;
-};
-constexpr Appended appendedNormals[] = {
-    {"nx", PlyType::Float32}, {"ny", PlyType::Float32}, {"nz", PlyType::Float32}};
-constexpr Appended appendedColors[] = {
-    {"red", PlyType::UInt8}, {"green", PlyType::UInt8}, {"blue", PlyType::UInt8}};
-constexpr Appended appendedRadius[] = {{"radius", PlyType::Float32}};
+    Source source;
+    int index; // the axis of a normal, the channel of a colour, 0 for the radius
+};
+
+// All that a save may add, in file order. The header's properties and the bytes of a binary row
+// both come from here, so a type or a position changed here changes in both.
+constexpr Appended appendable[] = {
+    {"nx", PlyType::Float32, Source::Normal, 0},
+    {"ny", PlyType::Float32, Source::Normal, 1},
+    {"nz", PlyType::Float32, Source::Normal, 2},
+    {"red", PlyType::UInt8, Source::Color, 0},
+    {"green", PlyType::UInt8, Source::Color, 1},
+    {"blue", PlyType::UInt8, Source::Color, 2},
+    {"radius", PlyType::Float32, Source::Radius, 0},
+};
+static_assert(std::all_of(std::begin(appendable), std::end(appendable),
+                          [](const Appended& a) {
+                              return a.source == Source::Color ? isColorType(a.type) : plyTypeIsFloat(a.type);
+                          }),
+              "an appended property has a type that does not suit its value");
 
 QString quoted(QByteArrayView word)
 {
@@ -54,6 +80,24 @@
     if (error)
         *error = QStringLiteral("header line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Whether a save with layout adds the properties that come from source.
+bool appends(const PlyVertexLayout& layout, Source source)
+{
+    return source == Source::Normal  ? layout.appendsNormals()
+           : source == Source::Color ? layout.appendsColors()
+                                     : layout.appendsRadii();
+}
+
+// The value of a for vertex, as a's type stores it.
+double appendedValue(const Appended& a, const PlyVertex& vertex)
+{
+    if (a.source == Source::Normal)
+        return vertex.normal[a.index];
+    if (a.source == Source::Color)
+        return PlyVertexLayout::valueOf(a.type, PlyVertexLayout::channelOfColor(vertex.color, a.index));
+    return vertex.radius;
 }
 
 } // namespace
@@ -135,7 +179,7 @@
             break;
     }
     for (const Column& c : layout.color)
-        if (c.property >= 0 && (c.type == PlyType::Int8 || c.type == PlyType::Int16)) {
+        if (c.property >= 0 && !isColorType(c.type)) {
             const PlyProperty& p = vertex.properties[c.property];
             fail(error, p.line,
                  QStringLiteral("the colour %1 is of type %2: colours are read as uchar, ushort, int, uint, "
@@ -171,21 +215,15 @@
     // bytes, and no estimates give 3.
     layout.appended.clear();
     layout.appendedBytes = 0;
-    const auto append = [&](const auto& properties) {
-        for (const Appended& a : properties) {
-            PlyProperty p;
-            p.name = a.name;
-            p.type = a.type;
-            layout.appended.push_back(p);
-            layout.appendedBytes += plyTypeSize(a.type);
-        }
-    };
-    if (layout.appendsNormals())
-        append(appendedNormals);
-    if (layout.appendsColors())
-        append(appendedColors);
-    if (layout.appendsRadii())
-        append(appendedRadius);
+    for (const Appended& a : appendable) {
+        if (!appends(layout, a.source))
+            continue;
+        PlyProperty p;
+        p.name = a.name;
+        p.type = a.type;
+        layout.appended.push_back(p);
+        layout.appendedBytes += plyTypeSize(a.type);
+    }
     return layout;
 }
 
@@ -282,15 +320,13 @@
                 plyStore(out + column.offset, column.type, swapped, valueOf(column.type, wanted));
         }
     }
-    // The additions start right after the file's own bytes, in the order of appending(). With all
+    // The additions start right after the file's own bytes, in the order of appendable. With all
     // of them, normals take bytes 0 to 11 from here, colours 12 to 14 and the radius 15 to 18.
     char* end = out + rowBytes;
-    if (appendsNormals())
-        for (int a = 0; a < 3; ++a, end += 4)
-            plyStore(end, PlyType::Float32, swapped, vertex.normal[a]);
-    if (appendsColors())
-        for (int c = 0; c < 3; ++c)
-            *end++ = char(channelOfColor(vertex.color, c));
-    if (appendsRadii())
-        plyStore(end, PlyType::Float32, swapped, vertex.radius);
-}
+    for (const Appended& a : appendable) {
+        if (!appends(*this, a.source))
+            continue;
+        plyStore(end, a.type, swapped, appendedValue(a, vertex));
+        end += plyTypeSize(a.type);
+    }
+}
